When a GUI test gives up waiting, its failure says little about why. The driver reports only a step number, the count of steps done and the elapsed milliseconds. The fixed-size check says only that the window manager did not take the dialog. These failures usually depend on timing on a headless display, so by the time anyone looks, the evidence is gone. Each of these failures, and the one for an unanswered modal dialog, should describe the screen at that moment: windows, stacking, focus and pointer. Driven modal dialogs should also name what was awaited. Passing tests must behave as before.

The driver's timeout branch in `Driver::Tick` writes one sentence: what was awaited, how many steps were done and how many milliseconds passed. `EndUnansweredModal` is slightly better, because it gives the dialog's title and text, but it also says nothing about the rest of the screen. In both places the code already stands at the one moment when the answer is still available. A few statements later the timeout handler runs or `EndModal` is called, and the state that explains the failure is gone.

The first step of `RunModalDriven` shows the cost. Its condition combines several waits: the dialog must be on screen, it must be settled on two polls, and it must be the active window or have been mapped for a second. Only then is the caller's own condition asked. A failure in any of these reads the same, because the call to `When` passes no `awaited` text and the message falls back to a number.

Take a dialog that the server has mapped at 300x200 while GTK still holds a layout of 1x1. In `IsSettled`, `server.x` is 300, which is greater than 2, but the two sizes differ, so it returns false on every poll. After a little over 10000 ms the present message is "the test's driver gave up waiting for step 1 (0 of its steps done) after ... ms". Nothing in it points at the layout.

With the new lines, the same case for a dialog titled Options with two steps names "step 1 of 2 in the modal dialog "Options", which must be on screen and settled first". Below that, the dialog's line says it is shown, modal and mapped at its position with 300x200, followed by "GTK lays it out at 1x1". The cause is then in the test log itself, and nobody has to reproduce the timing to find it.

I want one function, `ScreenReport`, that produces this text, and I call it at the moment of failure. The alternative is to save a PNG with `SaveScreen`. A picture does not show which window is active, which one holds the focus, or that wx and the server disagree about a window being shown. It also needs a place to store files and someone to fetch them, whereas text in the assertion arrives with the failure.

The report has to compare three views, because the waits in this file are about their agreement. For each top-level window it gives what wx believes (shown, hidden, modal, disabled, iconized), what the server holds (mapped or not, and where) and the size GTK has laid out. The GTK size appears only when it differs from the server's, so an ordinary window keeps a short line. A window that is both hidden and unmapped is skipped, since a program may keep many such dialogs.

A window that is hidden in wx but still mapped is listed, because that disagreement is a typical reason for a wait to fail. The modal dialog from `MessageSeam::ShownModal` needs separate care. A native message dialog is probably not in `wxTopLevelWindows`, so I add it after the loop when the loop has not reported it.

Then come the window manager's own windows from the top down, followed by the active window, the keyboard focus and the wx control that has the focus. The pointer's position and the window under it close the report. Simulated clicks go through the X server, so a click that landed on another window shows up there. `XWindowTitle` is already the way messages here name X windows, so I use it for this list too.

Reading other programs' windows has one hazard: such a window can close between the moment the list is read and the moment its title is asked for. The server then answers with an error, and I do not want a diagnostic to end the test binary. I install a silent X error handler around those reads and restore the previous one straight afterwards. The pointer and the wx focus are read after that, because they belong to the toolkit's own connection, whose errors should not be swallowed.

`IsSettled` contains the GTK size lookup that the report needs, so I move it into `LaidOutSize`. It returns `wxDefaultSize` when the GTK functions cannot be found, and `IsSettled` keeps treating that case as settled. The test against 2 and the comparison of the two sizes stay as they are, so a 300x200 window laid out at 300x200 is settled as before.

`RunModalDriven` also queues a final step that never holds, to catch a dialog that does not end by itself. With two caller steps, a failure there reads "step 3" today, although the caller gave only two. Naming it as the dialog that should end after its last step removes that puzzle. The conditions, the 10000 ms limits and the `abort` handler do not change.

In `RunModalOnTop` I give both steps a name but leave the returned `problem` strings alone. Its timeouts go through the driver, which now attaches the report to its own failure. Adding the report to the returned string as well would print the same screen twice for one cause.

`FixedSizeProblem` is different because it uses `WaitUntil` and no driver, so its returned string is the only message. When the dialog was not taken, I read the screen directly after that wait and append it to the result. It has to happen before `dialog.Hide()`, since a report made at the return statement would describe a dialog that is already hidden. When the dialog was taken, the string is built exactly as before, so a caller that expects an empty result still gets one.

A test should pin the parts that are easy to break: a driver with a step that never holds must fail with both the awaited text and the title of a window shown at that time. A second case can leave a modal dialog unanswered and check that its line in the report still says modal, which proves the report is made before `EndModal`. The old sentences keep their wording and stay in front of the report, so a check that looks for "gave up waiting for" or "ended with Cancel" still matches. The report runs only on failure paths, so passing tests gain no extra round trips to the server.

@@ -16,6 +16,7 @@
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "platform/message_seam.h"
@@ -65,6 +66,19 @@
 
 // The size of a top-level X window as the server holds it.
 wxSize ServerSize(unsigned long window);
+
+// The size GTK has laid a realised top-level window out at; wxDefaultSize
+// when GTK's functions are not found.
+wxSize LaidOutSize(wxWindow* top) {
+  static const auto width = Gtk<int (*)(void*)>("gtk_widget_get_allocated_width");
+  static const auto height = Gtk<int (*)(void*)>("gtk_widget_get_allocated_height");
+  if (width == nullptr || height == nullptr) return wxDefaultSize;
+  return wxSize(width(top->GetHandle()), height(top->GetHandle()));
+}
+
+// What is on the screen now, for the message of a wait that failed: lines
+// that follow the message, each begun with a line break.
+std::string ScreenReport();
 }  // namespace
 
 bool ShowAndWait(wxWindow* window) {
@@ -110,12 +124,11 @@
   const unsigned long xwindow = XWindowOf(top);
   if (!IsMapped(xwindow)) return false;
   SyncGtkWithServer();
-  static const auto width = Gtk<int (*)(void*)>("gtk_widget_get_allocated_width");
-  static const auto height = Gtk<int (*)(void*)>("gtk_widget_get_allocated_height");
-  if (width == nullptr || height == nullptr) return true;
+  const wxSize laidOut = LaidOutSize(top);
+  if (laidOut == wxDefaultSize) return true;
   // GTK has laid the window out at the size the server gave it.
   const wxSize server = ServerSize(xwindow);
-  return server.x > 2 && server == wxSize(width(top->GetHandle()), height(top->GetHandle()));
+  return server.x > 2 && server == laidOut;
 }
 
 void MoveTo(wxWindow* window, const wxPoint& point) {
@@ -204,7 +217,7 @@
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_frontSince);
     ADD_FAILURE() << "the test's driver gave up waiting for " << step.awaited << " (" << m_stepsDone
-                  << " of its steps done) after " << waited.count() << " ms";
+                  << " of its steps done) after " << waited.count() << " ms" << ScreenReport();
     std::function<void()> onTimeout = std::move(step.onTimeout);
     m_steps.clear();
     m_timedOut = true;
@@ -225,7 +238,7 @@
   if (auto* box = dynamic_cast<wxMessageDialogBase*>(open)) text = box->GetMessage();
   ADD_FAILURE() << "nobody answered the modal dialog \"" << open->GetTitle().utf8_string() << "\" ("
                 << text.utf8_string() << ") within " << kUnansweredMs << " ms after the test's driver had done its "
-                << m_stepsDone << " steps; ended with Cancel";
+                << m_stepsDone << " steps; ended with Cancel" << ScreenReport();
   ++m_unanswered;
   m_waiting = nullptr;
   open->EndModal(wxID_CANCEL);
@@ -236,6 +249,9 @@
   auto abort = [&dialog] {
     if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
   };
+  // What a step that times out is called in the driver's message.
+  const std::string name = "the modal dialog \"" + dialog.GetTitle().utf8_string() + "\"";
+  int number = 0;
   bool first = true;
   // The first step waits until the window manager has put the dialog on
   // screen, GTK has laid it out at its size there (on two polls in a row,
@@ -259,11 +275,14 @@
       }
       return !c || c();
     };
-    driver.When(condition, std::move(step.action), 10000, abort);
+    std::string awaited =
+        "step " + std::to_string(++number) + " of " + std::to_string(steps.size()) + " in " + name;
+    if (first) awaited += ", which must be on screen and settled first";
+    driver.When(condition, std::move(step.action), 10000, abort, awaited);
     first = false;
   }
   // After the last step the dialog should end by itself.
-  driver.When([] { return false; }, {}, 10000, abort);
+  driver.When([] { return false; }, {}, 10000, abort, name + " to end by itself after its last step");
   return dialog.ShowModal();
 }
 
@@ -384,6 +403,8 @@
   };
   dialog.Show();
   const bool taken = WaitUntil([&] { return read() && IsSettled(&dialog); });
+  // Read while the dialog is still shown.
+  const std::string screen = taken ? std::string() : ScreenReport();
   const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   WaitUntil([&] {
     read();
@@ -391,7 +412,7 @@
   });
   dialog.Hide();
   WaitUntil([&] { return !IsMapped(XWindowOf(&dialog)); });
-  return taken ? problem : "the window manager did not take it; " + problem;
+  return taken ? problem : "the window manager did not take it; " + problem + screen;
 }
 
 void ExpectEachOfferedNoMaximise(const std::vector<NAMED_DIALOG>& dialogs) {
@@ -568,6 +589,88 @@
     return wxSize();
   }
   return wxSize(attributes.width, attributes.height);
+}
+
+std::string PointText(const wxPoint& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+std::string SizeText(const wxSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// A window of the program for a message: its class, and its title or label
+// when it has one.
+std::string Describe(wxWindow* window) {
+  if (window == nullptr) return "(none)";
+  std::string text = wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+  const wxString label = window->GetLabel();
+  if (!label.empty()) text += " \"" + label.utf8_string() + "\"";
+  return text;
+}
+
+// A top-level window of the program as wx, the server and GTK each have it:
+// a wait mostly fails because they do not agree.
+std::string TopLevelReport(wxWindow* top, unsigned long active, unsigned long focus) {
+  std::string report = Describe(top) + (top->IsShown() ? ": shown" : ": hidden");
+  auto* dialog = dynamic_cast<wxDialog*>(top);
+  if (dialog != nullptr && (dialog->IsModal() || dialog == MessageSeam::ShownModal())) report += ", modal";
+  if (!top->IsEnabled()) report += ", disabled";
+  auto* frame = dynamic_cast<wxTopLevelWindow*>(top);
+  if (frame != nullptr && frame->IsIconized()) report += ", iconized";
+
+  const unsigned long xwindow = XWindowOf(top);
+  if (xwindow == 0) return report + ", not realised";
+  if (IsMapped(xwindow)) {
+    const wxRect server = XWindowScreenRect(xwindow);
+    report += ", mapped at " + PointText(server.GetPosition()) + " with " + SizeText(server.GetSize());
+    const wxSize laidOut = LaidOutSize(top);
+    if (laidOut != wxDefaultSize && laidOut != server.GetSize()) {
+      report += ", GTK lays it out at " + SizeText(laidOut);
+    }
+    if (ManagedFrameRect(top).IsEmpty()) report += ", no frame reported";
+  } else {
+    report += ", not mapped";
+  }
+  if (const unsigned long parent = TransientFor(xwindow)) report += ", transient for " + XWindowTitle(parent);
+  if (xwindow == active) report += ", active";
+  if (xwindow == focus) report += ", has the keyboard";
+  return report;
+}
+
+std::string ScreenReport() {
+  // Another program's window may close while it is read; the server then
+  // answers with an error, which must not end the tests. Up to the handler's
+  // return only the helpers' own connection is read.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const unsigned long active = ActiveXWindow();
+  const unsigned long focus = FocusXWindow();
+
+  std::string report = "\nThe program's windows at that moment:";
+  wxDialog* modal = MessageSeam::ShownModal();
+  bool any = false;
+  bool modalListed = false;
+  for (wxWindow* top : wxTopLevelWindows) {
+    // Hidden for wx and the server alike: nothing to tell.
+    if (!top->IsShown() && !IsMapped(XWindowOf(top))) continue;
+    report += "\n  " + TopLevelReport(top, active, focus);
+    any = true;
+    if (top == modal) modalListed = true;
+  }
+  // A native message box need not be among wx's top-level windows.
+  if (modal != nullptr && !modalListed) {
+    report += "\n  " + TopLevelReport(modal, active, focus);
+    any = true;
+  }
+  if (!any) report += " (none)";
+
+  report += "\nThe window manager's windows, from the top:";
+  const std::vector<unsigned long> order = StackingOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) report += "\n  " + XWindowTitle(*it);
+  if (order.empty()) report += " (none)";
+  report += "\nActive: " + XWindowTitle(active) + "; keyboard focus: " + XWindowTitle(focus);
+  XSetErrorHandler(previous);
+
+  report += ", in the program: " + Describe(wxWindow::FindFocus());
+  const wxPoint pointer = wxGetMousePosition();
+  report += "\nPointer: at " + PointText(pointer) + ", over " + Describe(wxFindWindowAtPoint(pointer));
+  return report;
 }
 
 }  // namespace
@@ -591,11 +694,12 @@
               [&] {
                 problem = IsMapped(XWindowOf(&dialog)) ? StackingProblem(&dialog) : "not on screen";
                 end();
-              });
+              },
+              "the modal dialog to be on top with the keyboard");
   driver.When([&dialog] { return !IsMapped(XWindowOf(&dialog)); }, {}, 5000, [&] {
     problem = "Escape did not end it";
     end();
-  });
+  }, "the modal dialog to end on Escape");
   // A file chooser ended at once ends its queued work in the message seam
   // that asked for it, after this answer.
   dialog.ShowModal();
